The token JSON fuzz target compares only `branch_id`, `challenge` and `jti` with what the verifier reports, and when it fuzzes the header it compares no reported value at all. A wrong `clinic_id`, `sub`, `iat` or `exp` would pass unnoticed. Every field of an accepted capability should be checked against the signed claims, whether the header or the claims are being fuzzed.

`check_claims` parses the claims text again with Boost.JSON and aborts when the verifier's result disagrees with it. It looks up just three members: `branch_id`, `challenge` and `jti`. `VerifiedCapability` also carries `clinic_id`, `exp`, `iat` and `sub`, each documented as the claim of the same name, and those four go uncompared. When `as_header` is true the gap is wider: that branch only asks whether the header text is an object to `read_object`, and it ignores the values in `result`.

Suppose the claims hold `branch_id` 7 and `clinic_id` 9, and a reader bug stores 7 in both fields. Today the `branch_id` comparison succeeds, the two strings match, and the input counts as clean. With `clinic_id` compared as well, 9 differs from 7 and the target aborts. Likewise, if `iat` and `exp` were swapped for a token with 1767225600 and 1767225660, nothing in the present comparisons would notice, while comparing either one exposes it. In header mode even a wrong `branch_id` slips through at the moment.

Carrying on in the present style would mean four more pointers, a longer null test and four more comparison lines, with the lookup of each member far from its check. I prefer two small helpers, `check_number` and `check_string`, which look up a member by name, check its kind and compare it with the reported value. `check_claims` then becomes one call per field, so a missing field is easy to spot. For header mode I call the same function with `good_claims`, since that is the text signed next to a fuzzed header. A separate set of expected constants would only repeat that text and could drift from it.

The integer types need some care. `branch_id` and `clinic_id` are `std::uint64_t`, while `iat` and `exp` are `std::int64_t`, so `check_number` takes its type from the reported field and converts the claim to that same type. This keeps the `branch_id` comparison as it is and avoids mixing signed and unsigned values. A claim that cannot be converted exactly makes `to_number` throw, just as it does for `branch_id` now, and that is also a finding. Strings are compared exactly: `is_uuid` accepts hexadecimal digits in either case, so if the verifier changed the case of `sub`, the target would report it, which suits a field meant to be the claim itself.

No verifier behaviour changes, and a refused token still returns early. The first byte keeps its meaning, so existing corpus inputs stay usable. The extra work is two more parses of a short text for each accepted header, which should be negligible beside signing. Two seed inputs are worth keeping: a valid header after an even byte and valid claims after an odd byte, both of which should finish without aborting. To confirm that the new checks bite, a verifier deliberately altered to swap `iat` and `exp` should abort on both seeds.

@@ -84,16 +84,33 @@
   return true;
 }
 
+// The claim must be there as a number equal to the reported one, read in the
+// reported field's own type.
+template <typename Integer>
+void check_number(const json::object& claims, std::string_view name, Integer reported) {
+  const json::value* claim = claims.if_contains(name);
+  if (!claim || !claim->is_number()) std::abort();
+  if (claim->to_number<Integer>() != reported) std::abort();
+}
+
+// The claim must be there as a string, the same to the byte.
+void check_string(const json::object& claims, std::string_view name, const std::string& reported) {
+  const json::value* claim = claims.if_contains(name);
+  if (!claim || !claim->is_string()) std::abort();
+  if (claim->as_string() != reported) std::abort();
+}
+
+// Compares every field of the accepted token with the claims it came from.
 void check_claims(std::string_view text, const zelo::VerifiedCapability& accepted) {
   json::object claims;
   if (!read_object(text, claims)) std::abort();
-  const auto* branch = claims.if_contains("branch_id");
-  const auto* challenge = claims.if_contains("challenge");
-  const auto* jti = claims.if_contains("jti");
-  if (!branch || !challenge || !jti) std::abort();
-  if (!branch->is_number() || branch->to_number<std::uint64_t>() != accepted.branch_id) std::abort();
-  if (!challenge->is_string() || challenge->as_string() != accepted.challenge) std::abort();
-  if (!jti->is_string() || jti->as_string() != accepted.jti) std::abort();
+  check_number(claims, "branch_id", accepted.branch_id);
+  check_string(claims, "challenge", accepted.challenge);
+  check_number(claims, "clinic_id", accepted.clinic_id);
+  check_number(claims, "exp", accepted.exp);
+  check_number(claims, "iat", accepted.iat);
+  check_string(claims, "jti", accepted.jti);
+  check_string(claims, "sub", accepted.sub);
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
   json::object object;
   if (as_header) {
     if (!read_object(text, object)) std::abort();
+    // No accepted header may alter what is reported of the claims.
+    check_claims(good_claims, *result);
   } else {
     check_claims(text, *result);
   }
